The hostile grammar folder tests check that a broken language gives no lexer and is marked as failed, and little beyond that. Please have them also cover these points:

- A refusal keeps a lasting reason and leaves no loaded grammar behind.
- Working neighbours carry no failure.
- Broken folds queries are dropped like the other optional ones.

Also missing are broken libraries reached through an injection, refusals while a good grammar is in use, and folders repaired or emptied after discovery. The built plug-in should answer a repeated request consistently. These are ordinary situations in an editor session, and a regression there would go unnoticed today.

The centre of these tests is expectListedAndRefused. It checks that the language is listed, that createLexer gives null, that hasFailed is true, and that a second createLexer gives null again. The catalogue promises more than that: failureOf returns the reason for a failure and stays valid as long as the catalogue does, loadedGrammar tells what is held, and getGrammar is the lookup that injections use. The helper asks none of these three, so a refusal that lost its reason or left a half-loaded grammar behind would still pass.

The good side has the same weakness. Several tests create a JSON lexer and call expectStylesJson, which proves that the sample is styled but says nothing about the record. A catalogue that styled JSON while also holding a failure for it would break the rule that a name is never both loaded and failed, and none of those tests would notice.

I therefore put the two outcomes into helpers. expectRefused holds everything that is true of a refused language whether or not it is listed, and expectListedAndRefused becomes the listing check plus expectRefused. On the other side, expectLoadedWithoutFailure checks the record of a usable grammar, and expectJsonWorks joins it to the styling check. Strengthening the shared helper is better than writing one separate test of failureOf, because every kind of broken entry that already goes through it gains the checks at once.

Take the language cut, whose library is the first 4096 bytes of the JSON library. Under the present helper, the observations are null, true and null. Under the new one, failureOf("cut") must also be non-null, loadedGrammar("cut") and getGrammar("cut") must be null, and failureOf("cut") must return the same pointer after the repeated attempts. The pointer comparison is justified because the catalogue lends the failure out for its own lifetime and never tries a failed language again.

I check only that a reason exists and that it stays in place, not what it says. Its wording may come from the system loader, which would tie the tests to one platform's messages. The pointer is enough to catch a lost record or one that is made anew.

The names that cannot exist as files and the name jsonx are refused without being listed, so they use expectRefused directly. For a name of 5000 letters the present lines check a null lexer and hasFailed, and both checks remain inside the helper. The length goes into a SCOPED_TRACE, because a trace with the whole name would be unreadable.

The present order in BrokenLibrariesAreListedThenRefused is always broken first and JSON last. In an editor the usual order is the other way round: a document is open and then somebody selects a broken language. RefusalsLeaveAGrammarInUseAlone keeps one JSON lexer alive, refuses each broken language in turn, and styles a fresh document with the same lexer after each refusal. It also remembers the address of each failure and compares all of them at the end, since later failures enter the same map and must not move the earlier ones.

Injections are the other way to reach a broken library, and there the user never asked for it by name. The new test gives JSON an injections query that hands each number to a broken language. I choose number because it is a plain token, and because expectStylesJson already requires the 1 in the sample to have a style other than 0. With cut as the injected language, hasFailed("cut") is false once JSON is loaded and becomes true when the sample is lexed. The styles must equal those from a catalogue whose JSON has no injections query at all.

I use a separate catalogue for each broken language in that test instead of one query with seven patterns over the same node. Several sites with identical bytes might be merged before their languages are looked up, and then a missing failure would say nothing certain. One language per catalogue makes the connection between the lexed text and the recorded failure plain.

Two further tests change the folder after discovery. In the first, the JSON highlights file is a syntax error, the language is refused, and the file is then replaced by the pack's good one. The same catalogue must go on refusing it, because a failed language is never tried again, while a second catalogue that scans the repaired folder must load it. Without the second catalogue the test could not tell a remembered failure from a bad repair.

In the second, JSON is loaded and the whole grammar folder is then deleted. JSON must still work, since its library is already mapped and its queries are compiled. Python is listed but not yet loaded, so its first request finds no files and must end as an ordinary refusal with a reason. Deleting a mapped library is fine on the systems where these tests run, which already use symbolic links and PATH_MAX.

The query tests check that localsQuery and injectionsQuery are null, but they leave out foldsQuery, the third optional query of a Grammar. I place a folder at json-folds.scm and write each unsafe source to yaml-folds.scm as well. For a row such as the repeated optional pattern, the present lines expect two null queries; the new ones expect three, and three entries in problems, because the yaml highlights file is good and each of the other files fails. The file suffix follows the pattern of the other query files, so it is probably right, and the count of three would expose a wrong one. YAML must nevertheless count as loaded without failure, because a dropped optional query does not make a grammar unusable.

For the folder links that lead nowhere I add that discovery counts as done, that both lists are empty, and that neither getGrammar nor loadedGrammar gives JSON. I deliberately do not check whether JSON is recorded as failed there. The catalogue records nothing until it has found a grammar folder, and whether a dangling link counts as found is not something that this test should settle.

The last test goes through the exports of the built plug-in, where failureOf is out of reach. What the editor can observe is whether a second CreateLexer for the same name agrees with the first, so the loop asks twice and compares. The count of created lexers still includes only the first answer, so the expected total of 2 stands. The nulllang library can be opened although its language is unusable, so the first test also checks that it is not left mapped, as the lua case already does for its own library.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brindle::test {
 namespace {
@@ -41,14 +42,56 @@
     EXPECT_NE(document.styles()[kJsonText.find('1')], 0);
 }
 
-// The language is listed, its lexer cannot be created, and it is remembered as failed.
+// The language's lexer cannot be created, no grammar of it is kept, and it is remembered as
+// failed, with a reason that further attempts leave as it is.
+void expectRefused(GrammarCatalog& catalog, const std::string& language) {
+    const std::string name = makeLexerName(language);
+    EXPECT_EQ(catalog.createLexer(name.c_str()), nullptr);
+    EXPECT_TRUE(catalog.hasFailed(language));
+    const LoadFailure* failure = catalog.failureOf(language);
+    EXPECT_NE(failure, nullptr);
+    EXPECT_EQ(catalog.loadedGrammar(language), nullptr);
+
+    EXPECT_EQ(catalog.createLexer(name.c_str()), nullptr);
+    EXPECT_EQ(catalog.getGrammar(language), nullptr);
+    EXPECT_EQ(catalog.failureOf(language), failure);
+}
+
+// The language is listed all the same, and refused.
 void expectListedAndRefused(GrammarCatalog& catalog, const std::string& language) {
     SCOPED_TRACE(language);
     EXPECT_THAT(catalog.listedLanguages(), Contains(language));
-    const std::string name = makeLexerName(language);
-    EXPECT_EQ(catalog.createLexer(name.c_str()), nullptr);
-    EXPECT_TRUE(catalog.hasFailed(language));
-    EXPECT_EQ(catalog.createLexer(name.c_str()), nullptr);
+    expectRefused(catalog, language);
+}
+
+// The language has a usable grammar, which the catalogue keeps, and no failure.
+void expectLoadedWithoutFailure(GrammarCatalog& catalog, const std::string& language) {
+    SCOPED_TRACE(language);
+    const Grammar* grammar = catalog.getGrammar(language);
+    ASSERT_NE(grammar, nullptr);
+    EXPECT_NE(grammar->highlightsQuery, nullptr);
+    EXPECT_EQ(grammar->whyUnusable(), nullptr);
+    EXPECT_EQ(catalog.loadedGrammar(language), grammar);
+    EXPECT_FALSE(catalog.hasFailed(language));
+    EXPECT_EQ(catalog.failureOf(language), nullptr);
+}
+
+// A new JSON lexer styles the sample, and the catalogue holds nothing against JSON.
+void expectJsonWorks(GrammarCatalog& catalog) {
+    LexerHandle json(catalog.createLexer("treesitter.json"));
+    expectStylesJson(json.get());
+    expectLoadedWithoutFailure(catalog, "json");
+}
+
+// The style of every byte of the JSON sample, as a new lexer of the catalogue writes them;
+// empty when there is no lexer.
+std::string jsonStyles(GrammarCatalog& catalog) {
+    LexerHandle json(catalog.createLexer("treesitter.json"));
+    if (!json)
+        return {};
+    RecordingDocument document(kJsonText);
+    json->Lex(0, document.Length(), 0, &document);
+    return document.styles();
 }
 
 void discover(GrammarCatalog& catalog, const PluginFolder& folder) {
@@ -108,8 +151,103 @@
     EXPECT_EQ(catalog.lexerCount(), static_cast<int>(brokenLibraries().size()) + 1);
     for (const BrokenLibrary& broken : brokenLibraries())
         expectListedAndRefused(catalog, broken.language);
-    LexerHandle json(catalog.createLexer("treesitter.json"));
-    expectStylesJson(json.get());
+    // This one can be opened; it is not kept open for a language it does not give.
+    EXPECT_FALSE(isLibraryLoaded(folder.grammars() / "tree-sitter-nulllang.dll"));
+    expectJsonWorks(catalog);
+}
+
+// The good grammar comes first here, and its lexer is in use while the others are refused.
+TEST(HostileGrammarFolder, RefusalsLeaveAGrammarInUseAlone) {
+    PluginFolder folder;
+    placeBrokenLibraries(folder);
+    folder.addPackGrammar("json");
+    GrammarCatalog catalog;
+    discover(catalog, folder);
+
+    LexerHandle early(catalog.createLexer("treesitter.json"));
+    expectStylesJson(early.get());
+    const Grammar* json = catalog.loadedGrammar("json");
+    ASSERT_NE(json, nullptr);
+
+    const std::vector<BrokenLibrary> libraries = brokenLibraries();
+    std::vector<const LoadFailure*> failures;
+    for (const BrokenLibrary& broken : libraries) {
+        expectListedAndRefused(catalog, broken.language);
+        failures.push_back(catalog.failureOf(broken.language));
+        EXPECT_EQ(catalog.loadedGrammar("json"), json) << broken.language;
+        expectStylesJson(early.get());
+    }
+    // Later failures do not move the earlier ones.
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        EXPECT_EQ(catalog.failureOf(libraries[i].language), failures[i]) << libraries[i].language;
+    expectJsonWorks(catalog);
+}
+
+// A document may name a broken language without anybody choosing it: its own text is styled
+// as if there were no injection, and the language is refused as if asked for by name.
+TEST(HostileGrammarFolder, BrokenLibrariesReachedByAnInjectionAreRefused) {
+    PluginFolder plainFolder;
+    plainFolder.addPackGrammar("json");
+    GrammarCatalog plain;
+    discover(plain, plainFolder);
+    const std::string plainStyles = jsonStyles(plain);
+    ASSERT_EQ(plainStyles.size(), kJsonText.size());
+
+    for (const BrokenLibrary& broken : brokenLibraries()) {
+        SCOPED_TRACE(broken.language);
+        PluginFolder folder;
+        placeBrokenLibraries(folder);
+        folder.addPackGrammar("json");
+        folder.writeGrammarFile("json-injections.scm",
+                                "((number) @injection.content\n (#set! injection.language \"" +
+                                    std::string(broken.language) + "\"))\n");
+        GrammarCatalog catalog;
+        discover(catalog, folder);
+
+        const Grammar* json = catalog.getGrammar("json");
+        ASSERT_NE(json, nullptr);
+        ASSERT_NE(json->injectionsQuery, nullptr);
+        EXPECT_FALSE(catalog.hasFailed(broken.language));
+        EXPECT_EQ(jsonStyles(catalog), plainStyles);
+        EXPECT_TRUE(catalog.hasFailed(broken.language));
+        expectListedAndRefused(catalog, broken.language);
+        expectJsonWorks(catalog);
+    }
+}
+
+// A failed language is never tried again, so mending its files helps the next catalogue only.
+TEST(HostileGrammarFolder, ARefusalOutlastsTheRepairOfTheFolder) {
+    PluginFolder folder;
+    folder.addLibrary("json", packLibrary("json"));
+    folder.writeGrammarFile("json-highlights.scm", "(string @broken\n");
+    GrammarCatalog before;
+    discover(before, folder);
+    expectListedAndRefused(before, "json");
+
+    fs::copy_file(kGrammarDir / "json-highlights.scm", folder.grammars() / "json-highlights.scm",
+                  fs::copy_options::overwrite_existing);
+    expectListedAndRefused(before, "json");
+
+    GrammarCatalog after;
+    discover(after, folder);
+    expectJsonWorks(after);
+    expectListedAndRefused(before, "json");
+}
+
+// The grammar folder goes after discovery: what is loaded stays usable, what is only listed
+// is refused.
+TEST(HostileGrammarFolder, ALoadedGrammarOutlastsItsFiles) {
+    PluginFolder folder;
+    folder.addPackGrammar("json");
+    folder.addPackGrammar("python");
+    GrammarCatalog catalog;
+    discover(catalog, folder);
+    expectJsonWorks(catalog);
+
+    fs::remove_all(folder.grammars());
+    expectJsonWorks(catalog);
+    expectListedAndRefused(catalog, "python");
+    expectJsonWorks(catalog);
 }
 
 // The loader of the C library maps a truncated library's segments as if the file were whole,
@@ -138,6 +276,7 @@
     folder.addPackGrammar("json");
     fs::create_directories(folder.grammars() / "json-locals.scm");
     fs::create_directories(folder.grammars() / "json-injections.scm");
+    fs::create_directories(folder.grammars() / "json-folds.scm");
     GrammarCatalog catalog;
     discover(catalog, folder);
 
@@ -152,6 +291,8 @@
     EXPECT_NE(json->highlightsQuery, nullptr);
     EXPECT_EQ(json->localsQuery, nullptr);
     EXPECT_EQ(json->injectionsQuery, nullptr);
+    EXPECT_EQ(json->foldsQuery, nullptr);
+    expectJsonWorks(catalog);
 }
 
 // Ten megabytes of JSON patterns would keep the runtime's compiler busy for minutes; deep
@@ -188,6 +329,7 @@
                       folder.grammars() / "yaml-highlights.scm");
         folder.writeGrammarFile("yaml-locals.scm", row.source);
         folder.writeGrammarFile("yaml-injections.scm", row.source);
+        folder.writeGrammarFile("yaml-folds.scm", row.source);
         GrammarCatalog catalog;
         discover(catalog, folder);
 
@@ -196,6 +338,10 @@
         ASSERT_NE(yaml, nullptr);
         EXPECT_EQ(yaml->localsQuery, nullptr);
         EXPECT_EQ(yaml->injectionsQuery, nullptr);
+        EXPECT_EQ(yaml->foldsQuery, nullptr);
+        // One problem for each dropped query; none of them counts against the language.
+        EXPECT_EQ(yaml->problems.size(), 3u);
+        expectLoadedWithoutFailure(catalog, "yaml");
     }
 }
 
@@ -213,8 +359,7 @@
     GrammarCatalog catalog;
     catalog.discoverFromLibraryPath(widePath(plugin / "Brindle.so"));
     EXPECT_THAT(catalog.listedLanguages(), ::testing::ElementsAre("json"));
-    LexerHandle json(catalog.createLexer("treesitter.json"));
-    expectStylesJson(json.get());
+    expectJsonWorks(catalog);
 }
 
 // Language names with spaces, Latin-1 letters, letters beyond, and bytes that are no UTF-8 at
@@ -268,13 +413,10 @@
     expectListedAndRefused(catalog, longest);
     // Names whose files could not exist at all.
     for (const std::size_t length : {std::size_t{NAME_MAX}, std::size_t{300}, std::size_t{5000}}) {
-        const std::string language(length, 'b');
-        const std::string name = makeLexerName(language);
-        EXPECT_EQ(catalog.createLexer(name.c_str()), nullptr) << length;
-        EXPECT_TRUE(catalog.hasFailed(language)) << length;
-    }
-    LexerHandle json(catalog.createLexer("treesitter.json"));
-    expectStylesJson(json.get());
+        SCOPED_TRACE(length);
+        expectRefused(catalog, std::string(length, 'b'));
+    }
+    expectJsonWorks(catalog);
 }
 
 // A plug-in folder so deep that the grammar library's full path is just below the longest
@@ -297,10 +439,9 @@
     GrammarCatalog catalog;
     catalog.discoverFromLibraryPath(widePath(plugin / "Brindle.so"));
     EXPECT_THAT(catalog.listedLanguages(), ::testing::ElementsAre("json"));
-    LexerHandle json(catalog.createLexer("treesitter.json"));
-    expectStylesJson(json.get());
-    EXPECT_EQ(catalog.createLexer("treesitter.jsonx"), nullptr);
-    EXPECT_TRUE(catalog.hasFailed("jsonx"));
+    expectJsonWorks(catalog);
+    expectRefused(catalog, "jsonx");
+    expectJsonWorks(catalog);
 }
 
 TEST(HostileGrammarFolder, SymbolicLinksAreFollowed) {
@@ -316,8 +457,7 @@
     GrammarCatalog catalog;
     discover(catalog, folder);
     EXPECT_THAT(catalog.listedLanguages(), ::testing::ElementsAre("json"));
-    LexerHandle json(catalog.createLexer("treesitter.json"));
-    expectStylesJson(json.get());
+    expectJsonWorks(catalog);
 }
 
 TEST(HostileGrammarFolder, AGrammarFolderLinkThatLeadsNowhereListsNothing) {
@@ -328,7 +468,12 @@
     for (const PluginFolder* folder : {&dangling, &looping}) {
         GrammarCatalog catalog;
         discover(catalog, *folder);
+        EXPECT_TRUE(catalog.isDiscovered());
         EXPECT_EQ(catalog.lexerCount(), 0);
+        EXPECT_THAT(catalog.listedLanguages(), ::testing::IsEmpty());
+        EXPECT_THAT(catalog.injectionOnly(), ::testing::IsEmpty());
+        EXPECT_EQ(catalog.getGrammar("json"), nullptr);
+        EXPECT_EQ(catalog.loadedGrammar("json"), nullptr);
         EXPECT_EQ(catalog.createLexer("treesitter.json"), nullptr);
     }
 }
@@ -353,6 +498,9 @@
         const std::string name = plugin.lexerName(static_cast<unsigned int>(index));
         SCOPED_TRACE(name);
         LexerHandle lexer(plugin.CreateLexer(name.c_str()));
+        // Asked again, the plug-in gives the same answer: a lexer, or none.
+        LexerHandle again(plugin.CreateLexer(name.c_str()));
+        EXPECT_EQ(!again, !lexer);
         if (!lexer)
             continue;
         ++created;
